The repeat interval wheel states its row order twice: once where rows get their titles, and again where they get their calendar units. Only a comment asks maintainers to keep the two in step. If one is reordered alone, the wheel offers "Weekly" but schedules a daily reminder, and nothing complains. Each row's title and unit should be stated together, once, and a set of rows that doesn't match the wheel's declared row count should fail to build. Titles, units, row order and the answers for rows outside the wheel must stay as they are.

The wheel's rows are described twice. titleForRow is a switch that turns rows 0 to 5 into words, and calendarUnitForRow is a second switch that turns rows 1 to 5 into LocalNotification units, with row 0 falling into its default. Nothing in the language ties case 3 of the first to case 3 of the second. The comment at the top of the file admits this when it says that a change to the order of rows must be made in both.

The failure this invites is quiet. Suppose someone wants "Weekly" above "Daily" and swaps the two strings in titleForRow only. Row 3 then reads "Weekly", but calendarUnitForRow(3) still returns LocalNotification::Day. The code compiles, the wheel looks right, and the user gets a reminder every day. RemindersView takes its repeat unit from getChosenCalendarUnit, so the wrong unit probably goes straight into the scheduled notification.

The cure is to make the title and the unit of a row one piece of data. I want a small RepeatRow struct with both fields, and one list of six entries from top to bottom. Moving an entry then moves its words and its value together, so the mismatch above can't be written by reordering. Both static functions become lookups into that list, and their names and signatures stay the same for the delegate methods and other callers.

I also considered keeping the switches and adding an enum of row names, so that both would say something like a named case instead of a number. That makes the cases easier to read, but it still leaves two places to extend for every new row, and a row forgotten in one of them would still fall into a default. Putting the list in the header isn't needed either, because only these two functions have to read it. An anonymous namespace in this file is enough.

The two functions also share the question of what counts as a row, and today each answers it through its own default label. I put the bounds check in the lookup, repeatRow, which returns a pointer to the entry, or nullptr when the row is below 0 or not below ROW_COUNT. The callers keep their own fallbacks, since those differ: an empty QString for the title and NoRepeat for the unit. The lower bound matters because WheelPicker reports -1 when a component has no rows, and getChosenCalendarUnit passes the selected row on unchecked.

The list's length is a third fact that has to agree, this time with ROW_COUNT in the class, which the wheel's delegate reports as its number of rows. With the switches, raising ROW_COUNT to 7 without adding cases would give a blank last row that means NoRepeat. With an array bounded by ROW_COUNT and no check, the same slip would fill the last entry with an empty title and a zero unit, which is no better. So I let the array deduce its own size and compare std::size with ROW_COUNT in a static_assert. Either number changing alone then stops the build. std::size needs the iterator header, and the program's headers already rely on C++17 features such as inline static members.

I keep the titles as QString values made by QStringLiteral, as the switch does, so returning one shares the literal's data instead of converting text on each call. The array is a function-local static rather than a global, so it is built on the first lookup and adds nothing to program start. It also can't be read before it is initialised, whichever code calls the static functions first. The units are unscoped enumerators with an unsigned underlying type, so they initialise an unsigned field without narrowing.

Two inputs show that the results hold. For row 3 the switches return "Daily" and LocalNotification::Day, which is 16; in the new code the fourth entry holds the same title and the same unit. For row 6 the switches reach their defaults and return a null QString and NoRepeat, which is 0; in the new code repeatRow returns nullptr, so titleForRow returns QString() and calendarUnitForRow returns NoRepeat. Row -1 takes the same path as row 6 in both versions.

The comment at the top has to change as well, because it speaks of two switches and of an order kept in two places. It should point to repeatRow as the place where the order is set. The comment above calendarUnitForRow, about row 3 giving Day and rows outside 1 to 5 giving NoRepeat, stays true word for word, so I leave it alone.

A test should pin the pairs rather than the two functions separately: for each row from 0 to 5, the expected title next to the expected unit, and then -1 and 6 for the empty title and NoRepeat. The reminder screens test already gathers units through getChosenCalendarUnit, and those values shouldn't move. The agreement in length needs no runtime test, since the compiler checks it.

@@ -1,12 +1,39 @@
 /*
  * Shows a one-column wheel for choosing how often a reminder repeats, and turns the selected row
- * into a LocalNotification unit. The row number links the two switches: titleForRow words it and
- * calendarUnitForRow gives its value, so a change to the order of rows must be made in both. The
- * wheel is built once on load and placed again on each resize or size class change.
+ * into a LocalNotification unit. The list in repeatRow holds each row's title and unit side by
+ * side, so the order of rows is set there alone. The wheel is built once on load and placed again
+ * on each resize or size class change.
  */
 #include "settings/reminders/RepeatIntervalPicker.h"
 
 #include "platform/services/LocalNotificationCenter.h"
+
+#include <iterator>
+
+namespace {
+
+// One row of the wheel: what it says and the calendar unit it stands for.
+struct RepeatRow {
+    QString title;
+    unsigned calendarUnit;
+};
+
+// The row of that number, counted from the top of the wheel; nullptr when there is no such row.
+const RepeatRow* repeatRow(int row) {
+    static const RepeatRow rows[] = {
+        {QStringLiteral("Doesn't Repeat"), LocalNotification::NoRepeat},
+        {QStringLiteral("Every Minute"), LocalNotification::Minute},
+        {QStringLiteral("Hourly"), LocalNotification::Hour},
+        {QStringLiteral("Daily"), LocalNotification::Day},
+        {QStringLiteral("Weekly"), LocalNotification::Week},
+        {QStringLiteral("Monthly"), LocalNotification::Month},
+    };
+    static_assert(std::size(rows) == RepeatIntervalPicker::ROW_COUNT,
+                  "the wheel shows ROW_COUNT rows, so the list must have as many");
+    return row >= 0 && row < RepeatIntervalPicker::ROW_COUNT ? &rows[row] : nullptr;
+}
+
+} // namespace
 
 RepeatIntervalPicker::RepeatIntervalPicker(QWidget* parent) : ViewController(parent) {
     setObjectName(QStringLiteral("RepeatIntervalPicker"));
@@ -32,40 +59,14 @@
 }
 
 QString RepeatIntervalPicker::titleForRow(int row) {
-    switch (row) {
-    case 0:
-        return QStringLiteral("Doesn't Repeat");
-    case 1:
-        return QStringLiteral("Every Minute");
-    case 2:
-        return QStringLiteral("Hourly");
-    case 3:
-        return QStringLiteral("Daily");
-    case 4:
-        return QStringLiteral("Weekly");
-    case 5:
-        return QStringLiteral("Monthly");
-    default:
-        return {};
-    }
+    const RepeatRow* found = repeatRow(row);
+    return found ? found->title : QString();
 }
 
 // Row 3, titled "Daily", gives Day. Row 0 and any row outside 1 to 5 give NoRepeat.
 unsigned RepeatIntervalPicker::calendarUnitForRow(int row) {
-    switch (row) {
-    case 1:
-        return LocalNotification::Minute;
-    case 2:
-        return LocalNotification::Hour;
-    case 3:
-        return LocalNotification::Day;
-    case 4:
-        return LocalNotification::Week;
-    case 5:
-        return LocalNotification::Month;
-    default:
-        return LocalNotification::NoRepeat;
-    }
+    const RepeatRow* found = repeatRow(row);
+    return found ? found->calendarUnit : LocalNotification::NoRepeat;
 }
 
 // Before setup has made the wheel, the answer is NoRepeat.
